The accuracy program measures the similarity fit only where it keeps the orientation of the axes. The library also fits a similarity that reverses the orientation, as for image rows that grow downwards, but no table gives its errors, so users of that fit have no figures to rely on. Please measure it against the 120-digit reference on the same grid of offsets and extents as the other kinds, with a table of position errors and a summary by offset/extent. The tables printed today must keep their names, columns and figures.

The program compares fits by the library with a least-squares reference in 120 digits, and it names the kinds of fit in the array Kinds: "conformal", "affine" and "omographic". Everything in PrintFits and PrintSummary is driven by that array. A transformation that is not in it gets no table, and the similarity that reverses the orientation is not in it.

That similarity is a real part of the public interface. CalcCoefs takes the parameter a_bSameOrientation, and with false it returns X = A x + B y + C, Y = B x - A y + F. CalcConformalCoefs cannot produce this form, and its description in nuv1math.h sends the caller to CalcCoefs. So there is a separate path through the library that these tables never exercise.

The reference side is ready for it. ReferenceFit has a parameter a_bMirrored, and ConformalFit uses it to change the signs of the Y rows, which gives the same Y = B x - A y + F. CompareFit passes a literal false for that parameter today, so the capability goes unused here. I only have to pass true when the kind is the mirrored one, because ReferenceFit treats every name other than "omographic" and "affine" as a similarity.

On the library side I add a branch to FitByLibrary that calls CalcCoefs with a_bSameOrientation false and METHOD_CONFORMAL as the richest kind. That request matters: with METHOD_OMOGRAPHIC, sixteen points would normally produce an omographic result, and the table would silently measure something else. CalcCoefs writes TOmographicParams directly, with dG and dH zero, so no conversion is needed afterwards.

CalcCoefs returns a bool, whereas CompareFit tests whether iResult differs from 1. I therefore map true to 1 and false to RET_IMPOSSIBLE. A failed mirrored fit then takes the same route as any other failed fit and gives NaN for all three errors, instead of a set of zeros that would look like an excellent result.

The control points need care as well. MakePoints applies the skew 0.15 to every kind that is not "conformal", so a new name alone would get skewed points. Their residuals would come mostly from the skew and not from the noise of 1e-4, which would make the new table incomparable with the conformal one. The mirrored kind must have a skew of 0.0, and its image must be reflected.

I reflect by multiplying the whole normalised V, noise included, by a sign dSide, which is -1.0 for the mirrored kind and 1.0 otherwise. Multiplication by 1.0 is exact, so the points of the three present kinds keep their bits, and all four calls of Random per point remain in the same order. The linear part changes from [[0.9, 0.4], [-0.4, 0.9]] to [[0.9, 0.4], [0.4, -0.9]], which has exactly the form that CalcCoefs fits.

Take a point with u = v = -1/6, and leave jitter and noise aside. The conformal kind gives U of about -0.2167 and V of about -0.0833, so with offset 1000 and extent 100 the target Y is about 991.67. If the name "mirrored" reached the present lines, the skew would give U of about -0.2417 and V of about -0.1083, which no similarity produces. With the new lines U is about -0.2167, V is about 0.0833, and Y is about 1008.33.

The obvious alternative is to append the name to Kinds. That would widen the table "ratios" by three columns, and it would probably also add cells to the table of files, whose points usually keep the orientation. A mirrored fit to such points has huge residuals, and its figures would say little. I prefer to keep Kinds as it is and to put the new kind in a group of its own.

For that, PrintFits takes the group of kinds and the name of the summary table as arguments, and PrintSummary takes the same two along with the summary. The first call uses Kinds and "ratios", so it prints what it prints now. The second uses the new group and prints the grid under "mirrored" and its summary under "mirrored-ratios". I make the group a vector of const char* so that existing loops over Kinds should continue to compile as they are.

TSummary currently stores std::array<TWorst, 3>, indexed by the position of the kind in Kinds. A group of one kind does not fit that size. I replace the array with a map from the name of the kind to its TWorst. A fit with offset 1e4 and extent 1e2 then goes to key 100 and the name "mirrored", where the present code would need an index into a fixed triple.

The inner map is ordered alphabetically, which must not decide the order of the columns. PrintSummary therefore walks the group and looks up each name with at, so the heading and the cells always follow the same sequence. The lookup cannot fail, because every kind of a group runs through all Offsets and Extents and so reaches every ratio key. The row "up to 1" still comes first, since the outer map is still ordered by ratio.

I place the second call directly after the first, so that the tables of synthetic fits stand together. MakePoints takes no generator from outside, so the extra call should not shift the random numbers of the tables that follow. What does change is the output as a whole: it contains two more tables. Whatever copies the tables into docs/accuracy.md presumably finds them by their "== " lines, but that still has to be checked, and the document needs a place for the new ones.

A check should first confirm that the output without the two new tables is identical to the earlier output, down to the last character. It should then look at the column for offset 0 in "mirrored". There the target Y values are the exact negatives of the conformal ones, so the cells should match those of "conformal" if CalcCoefs works by a reflection, as its description says. A cell in bold at offset 0, or a "none" anywhere, would point to a wrong sign in one of the three places that know about the reflection.

@@ -162,7 +162,17 @@
 
 // --- Fits ------------------------------------------------------------------------------------------------------------
 
-const char* const Kinds[] = {"conformal", "affine", "omographic"};
+// A group of kinds whose fits share one table of ratios. The name of a kind is also the name of its table.
+using TKinds = std::vector<const char*>;
+
+// The kinds that have a fitting function of their own.
+const TKinds Kinds = {"conformal", "affine", "omographic"};
+
+// The similarity that reverses the orientation: X = A x + B y + C, Y = B x - A y + F. The library fits it through
+// CalcCoefs only. It is a group of its own, because points that keep the orientation, as those of most files do, say
+// little about it.
+const char* const Mirrored = "mirrored";
+const TKinds MirroredKinds = {Mirrored};
 
 // A fit by the library: its result code and the coefficients A to H.
 struct TLibraryFit
@@ -197,6 +207,15 @@
     {
         iResult = nuv::CalcOmographicCoefs(static_cast<int>(iCount), x, y, X, Y, Params);
     }
+    else if (a_szKind == Mirrored)
+    {
+        // The conformal kind is the richest one requested, so that CalcCoefs cannot choose another.
+        // It writes omographic parameters itself and reports success as a bool.
+        nuv::enumMethodUsed Used = nuv::METHOD_CONFORMAL;
+        const bool bDone = nuv::CalcCoefs(static_cast<int>(iCount), x, y, X, Y, false, nuv::METHOD_CONFORMAL, Used,
+                                          Params);
+        iResult = bDone ? 1 : nuv::RET_IMPOSSIBLE;
+    }
     else if (a_szKind == "affine")
     {
         iResult = nuv::CalcAffineCoefs(iCount, x, y, X, Y, Affine);
@@ -226,7 +245,9 @@
 TFitErrors CompareFit(const std::string& a_szKind, const TPoints& a_vPoints)
 {
     const TLibraryFit Fit = FitByLibrary(a_szKind, a_vPoints);
-    const nuv_reference::TFit True = nuv_reference::ReferenceFit(a_szKind, false, a_vPoints);
+    // ReferenceFit takes every name but "omographic" and "affine" for a similarity, and the flag
+    // reverses the orientation of that similarity.
+    const nuv_reference::TFit True = nuv_reference::ReferenceFit(a_szKind, a_szKind == Mirrored, a_vPoints);
     // A result code other than 1, or any non-finite coefficient, gives NaN for all three errors;
     // TWorst carries that into the summary. The reference fit above is computed even then.
     if (Fit.iResult != 1 ||
@@ -276,7 +297,10 @@
     // cells.
     TRandom Random;
     TPoints vPoints;
-    const double dSkew = a_szKind == "conformal" ? 0.0 : 0.15;
+    const bool bMirrored = a_szKind == Mirrored;
+    // The sign of the target's Y axis. The factor 1 leaves the bits of the other kinds as they are.
+    const double dSide = bMirrored ? -1.0 : 1.0;
+    const double dSkew = (bMirrored || a_szKind == "conformal") ? 0.0 : 0.15;
     const double dTilt = a_szKind == "omographic" ? 0.2 : 0.0;
     for (int i = 0; i < 16; ++i)
     {
@@ -287,10 +311,11 @@
         // With |u| and |v| at most 0.55 and a tilt of 0.2, w stays within 0.835 to 1.165.
         const double w = 1.0 - dTilt * u - 0.5 * dTilt * v; // far from 0, also at the origin
         // The skew 0.15 breaks conformality for the affine and omographic kinds; the conformal
-        // kind keeps the scaled rotation [[0.9, 0.4], [-0.4, 0.9]]. The noise is 1e-4 in
-        // normalised units, which becomes 1e-4 · extent after scaling.
+        // kind keeps the scaled rotation [[0.9, 0.4], [-0.4, 0.9]], and the mirrored kind has its
+        // reflection [[0.9, 0.4], [0.4, -0.9]]. The noise is 1e-4 in normalised units, which
+        // becomes 1e-4 · extent after scaling.
         const double U = (0.9 * u + (0.4 + dSkew) * v) / w + 1e-4 * Random();
-        const double V = (-0.4 * u + (0.9 + dSkew) * v) / w + 1e-4 * Random();
+        const double V = dSide * ((-0.4 * u + (0.9 + dSkew) * v) / w + 1e-4 * Random());
         // The same offset is added to source and target, e.g. offset 1e7 with extent 1 gives
         // coordinates near 1e7 that spread over about 1.
         vPoints.push_back({a_dOffset + a_dExtent * u, a_dOffset + a_dExtent * v, a_dOffset + a_dExtent * U,
@@ -336,24 +361,26 @@
     }
 };
 
-// The greatest errors of the three kinds by offset/extent. All ratios up to 1 are one row.
-using TSummary = std::map<double, std::array<TWorst, 3> >;
-
-// The map is ordered by ratio, so the row "up to 1" (key 1) comes first. Each row has three cells
-// per kind, in the order of Kinds.
-void PrintSummary(const TSummary& a_Summary)
+// The greatest errors by offset/extent, and then by the name of the kind. All ratios up to 1 are one row.
+using TSummary = std::map<double, std::map<std::string, TWorst> >;
+
+// The outer map is ordered by ratio, so the row "up to 1" (key 1) comes first. Each row has three
+// cells per kind, in the order of a_Kinds and not in the alphabetical order of the inner map.
+void PrintSummary(const char* a_szName, const TKinds& a_Kinds, const TSummary& a_Summary)
 {
     std::vector<std::string> vszHead = {"offset/extent"};
-    for (const char* szKind : Kinds)
+    for (const char* szKind : a_Kinds)
     {
         vszHead.insert(vszHead.end(), {std::string(szKind) + ": position", "coefficients", "sum of squares"});
     }
-    StartTable("ratios", vszHead);
+    StartTable(a_szName, vszHead);
     for (const auto& [dRatio, Worst] : a_Summary)
     {
         std::vector<std::string> vszRow = {dRatio > 1.0 ? UpperDigit(dRatio) : "up to 1"};
-        for (const TWorst& W : Worst)
-        {
+        for (const char* szKind : a_Kinds)
+        {
+            // Every kind is fitted at every offset and extent, so each ratio has an entry for it.
+            const TWorst& W = Worst.at(szKind);
             vszRow.insert(vszRow.end(), {UpperDigit(W.Errors.dPosition), UpperDigit(W.Errors.dCoefs),
                                          UpperDigit(W.Errors.dResidual)});
         }
@@ -361,31 +388,32 @@
     }
 }
 
-// One table per kind, with rows by extent, columns by offset and the position error of one fit in
-// each cell. The same fits fill the summary, which is printed after all three tables.
-void PrintFits()
+// One table per kind of the group, with rows by extent, columns by offset and the position error of
+// one fit in each cell. The same fits fill the summary, which is printed after the tables of the
+// group under the name a_szRatios.
+void PrintFits(const TKinds& a_Kinds, const char* a_szRatios)
 {
     TSummary Summary;
-    for (std::size_t k = 0; k < 3; ++k)
+    for (const char* szKind : a_Kinds)
     {
         std::vector<std::string> vszHead = {"extent; offset:"};
         std::transform(Offsets.begin(), Offsets.end(), std::back_inserter(vszHead), UpperDigit);
-        StartTable(Kinds[k], vszHead);
+        StartTable(szKind, vszHead);
         for (double dExtent : Extents)
         {
             std::vector<std::string> vszRow = {UpperDigit(dExtent)};
             for (double dOffset : Offsets)
             {
-                const TFitErrors Errors = CompareFit(Kinds[k], MakePoints(Kinds[k], dOffset, dExtent));
+                const TFitErrors Errors = CompareFit(szKind, MakePoints(szKind, dOffset, dExtent));
                 vszRow.push_back(PositionCell(Errors, dExtent));
                 // Offset 1e2 with extent 1e3 gives 0.1 and lands in key 1, as does every offset of
                 // 0; offset 1e4 with extent 1e2 gives key 100.
-                Summary[std::max(1.0, dOffset / dExtent)][k].Add(Errors, dExtent);
+                Summary[std::max(1.0, dOffset / dExtent)][szKind].Add(Errors, dExtent);
             }
             PrintRow(vszRow);
         }
     }
-    PrintSummary(Summary);
+    PrintSummary(a_szRatios, a_Kinds, Summary);
 }
 
 // The control points of a file.
@@ -622,7 +650,10 @@
     // Each table that draws random numbers builds its own seeded generator, so the output does not
     // depend on this order or on the files given.
     PrintInverses();
-    PrintFits();
+    PrintFits(Kinds, "ratios");
+    // The similarity that reverses the orientation has a summary of its own, so the table "ratios"
+    // keeps its columns.
+    PrintFits(MirroredKinds, "mirrored-ratios");
     // Skips the program name; with no files the table has only its header.
     PrintFiles(a_iCount - 1, a_vszArguments + 1);
     PrintCholesky();
